A style word on a template line is always ORed into the style. That is wrong for words that name one kind out of several. A `combobox` line starts as `CBS_SIMPLE`, so adding `CBS_DROPDOWN` silently gives `CBS_DROPDOWNLIST`, and the user cannot type into the box.

Button types, static kinds, edit alignment, combo box kinds and scroll bar direction should replace the kind set so far, with the last word winning. `NOT` before such a word should take effect only if the control currently has that kind. Plain flags and numeric styles should combine as they do today.

The problem sits where `dlgt_Styles` applies a word it has looked up. Without `NOT` it does `*style |= v`, and with `NOT` it does `*style &= ~v`. Both are right when the value is a set of independent bits, such as `BS_LEFTTEXT` or `ES_MULTILINE`. They are wrong when the value is a number from a list that shares a few low bits, because ORing two such numbers gives a third one that nobody wrote.

The `combobox` row of the keyword table shows this most clearly. It starts with `CBS_SIMPLE | WS_TABSTOP`, and `CBS_SIMPLE` is 1. `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. A line that adds `CBS_DROPDOWN` therefore ends with 1 | 2 = 3 in the low bits, which is a drop-down list. The template reads correctly, the parse succeeds, and the box has no editable field. One way round it today is to write `NOT CBS_SIMPLE` as well.

Buttons have the same trap. `BS_AUTOCHECKBOX` is 3 and `BS_AUTORADIOBUTTON` is 9, so a style that has the first and then receives the second becomes 11, which is `BS_OWNERDRAW`. A control like that expects its owner to paint it. For statics, `SS_CENTER` followed by `SS_RIGHT` gives 1 | 2 = 3, which is `SS_ICON`. In each case the result is a valid kind, so nothing later has an obvious reason to complain.

There is a quieter variant with the kinds whose value is 0. `BS_PUSHBUTTON`, `SS_LEFT`, `ES_LEFT` and `SBS_HORZ` are all 0, so ORing them in does nothing. A style that holds `ES_CENTER` and then meets `ES_LEFT` stays centred, although the last word on the line clearly asks for left alignment. So the word is accepted and ignored.

What the code lacks is the knowledge that a value belongs to such a list, and which bits the list occupies. The natural home for that is `StyleName`, since each word already has a row there. I give it a third member, `choice`, holding the mask of the shared bits, with a default of 0. Rows for plain flags then stay as they are, and a 0 mask means that the word is handled exactly as before.

The masks follow from the values in the dialog header. The button types run from 0 to 0x0B and the static kinds from 0 to 0x0C, so 0x0F covers each of them. Edit alignment and combo box kinds fit in 0x03, and the scroll bar direction is the single bit 0x01. I keep each mask as narrow as its list allows. `BS_LEFTTEXT` at 0x20, `SS_NOPREFIX` at 0x80 and `ES_MULTILINE` at 0x04 lie outside their masks, so they survive a change of kind.

One alternative is to drop `CBS_SIMPLE` from the `combobox` row. That would cure the one example, but a plain `combobox` line would then have no kind at all, and two button types on one control would still merge. Another is to guess the mask from the prefix of the word. That fails because the prefixes mix both sorts: `BS_LEFTTEXT` is a flag and `BS_CHECKBOX` is a kind. An explicit column says which is which, row by row.

I also consider refusing a line that names two kinds. It would catch some mistakes, but the starting kind comes from the keyword, so a `combobox` line with `CBS_DROPDOWN` would have to be exempt anyway. Letting the last word win is simpler, and it matches how the words are already processed from left to right. It also makes no template fail that parses today.

With the mask available, adding a word becomes `(*style & ~choice) | v`. For a flag, `choice` is 0, so `~choice` keeps every bit and the expression equals the old OR. For `CBS_DROPDOWN` on a `combobox` line, the low bits 1 are cleared first and the result is 2. For `BS_AUTORADIOBUTTON` after `BS_AUTOCHECKBOX` the result is 9, and `ES_LEFT` after `ES_CENTER` gives 0.

`NOT` needs the same care, because clearing the bits of one number can turn another number into a third. Today `NOT BS_DEFPUSHBUTTON` on a style with `BS_AUTOCHECKBOX` computes 3 & ~1 = 2, which is `BS_CHECKBOX`, and the button stops toggling by itself. I make the removal conditional: a word with a mask is removed only when the masked bits equal its value. In that example 3 is not 1, so the style stays as it is.

That condition keeps the workaround for combo boxes intact in either order. With `NOT CBS_SIMPLE` first, the kind is 1, it matches and is cleared, and `CBS_DROPDOWN` then gives 2. With `CBS_DROPDOWN` first, the kind is already 2, so `NOT CBS_SIMPLE` finds no match and leaves it alone. Both orders give 2 under the present lines too, so a template that already avoids the trap gets the same control.

Two limits are deliberate. A number that `toInt` accepts has no row and so no mask, and it keeps being ORed in or cleared bit by bit, since there is no telling which list it is meant for. A word of the wrong class clears its own list's bits: `SS_CENTER` on an edit style that holds `ES_UPPERCASE` would drop 0x08. Such a line already gets a meaningless bit today, so I do not add a class check for it.

The visible difference for existing templates is confined to lines that name a second, conflicting kind. The file, font and print dialogs and the task list build theirs through `dlgt_FromText`, so their combo box lines still have to be checked for a bare `CBS_DROPDOWN` that someone has come to accept as a list. Lines with `CBS_DROPDOWNLIST` are safe, because 1 | 3 and the replaced value are both 3. The opening comment says that style words are added, so it has to state the new rule as well.

A test should pin the low bits of a `combobox` line with no kind, with `CBS_DROPDOWN` and with `CBS_DROPDOWNLIST`, expecting 1, 2 and 3. It should also call `dlgt_Styles` with two button types, with `ES_CENTER` followed by `ES_LEFT`, and with a kind next to a flag such as `BS_LEFTTEXT`, which has to stay set. For `NOT`, one case should remove the current kind and one should name a different kind and change nothing. A numeric word that is still ORed in completes the set.

@@ -9,7 +9,10 @@
 //   end
 //
 // Control keywords give the class and default styles; style words after the
-// position are added (NOT removes one). Positions are in dialog units.
+// position are added (NOT removes one). A word that names one kind out of
+// several, such as a button type or CBS_DROPDOWN, takes the place of the kind
+// the control has so far, so the last one counts; NOT before it removes that
+// kind only. Positions are in dialog units.
 #include "plat_dialogs.h"
 #include "win_dlg.h"
 
@@ -28,7 +31,18 @@
 struct StyleName {
     const char *name;
     DWORD value;
+    // The bits that value is one choice of, or 0 when value is made of independent flags.
+    DWORD choice = 0;
 };
+
+// Some styles are numbers that share a few low bits, not flags: CBS_SIMPLE is 1, CBS_DROPDOWN 2
+// and CBS_DROPDOWNLIST 3, so adding the second to the first would give the third. These masks
+// cover the shared bits, which are cleared before another choice is put in.
+const DWORD kButtonKind = 0x0F; // BS_PUSHBUTTON to BS_OWNERDRAW
+const DWORD kStaticKind = 0x0F; // SS_LEFT to SS_LEFTNOWORDWRAP
+const DWORD kEditAlign = 0x03;  // ES_LEFT, ES_CENTER, ES_RIGHT
+const DWORD kComboKind = 0x03;  // CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST
+const DWORD kScrollDir = 0x01;  // SBS_HORZ, SBS_VERT
 
 // Looked up from top to bottom with an exact match, so the case of the letters counts here, unlike
 // in the control keywords.
@@ -56,33 +70,33 @@
     {"DS_SETFONT", DS_SETFONT},
     {"DS_LOCALEDIT", DS_LOCALEDIT},
     {"DS_NOIDLEMSG", DS_NOIDLEMSG},
-    {"BS_PUSHBUTTON", BS_PUSHBUTTON},
-    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
-    {"BS_CHECKBOX", BS_CHECKBOX},
-    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX},
-    {"BS_RADIOBUTTON", BS_RADIOBUTTON},
-    {"BS_3STATE", BS_3STATE},
-    {"BS_AUTO3STATE", BS_AUTO3STATE},
-    {"BS_GROUPBOX", BS_GROUPBOX},
-    {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
-    {"BS_OWNERDRAW", BS_OWNERDRAW},
+    {"BS_PUSHBUTTON", BS_PUSHBUTTON, kButtonKind},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, kButtonKind},
+    {"BS_CHECKBOX", BS_CHECKBOX, kButtonKind},
+    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, kButtonKind},
+    {"BS_RADIOBUTTON", BS_RADIOBUTTON, kButtonKind},
+    {"BS_3STATE", BS_3STATE, kButtonKind},
+    {"BS_AUTO3STATE", BS_AUTO3STATE, kButtonKind},
+    {"BS_GROUPBOX", BS_GROUPBOX, kButtonKind},
+    {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, kButtonKind},
+    {"BS_OWNERDRAW", BS_OWNERDRAW, kButtonKind},
     {"BS_LEFTTEXT", BS_LEFTTEXT},
-    {"SS_LEFT", SS_LEFT},
-    {"SS_CENTER", SS_CENTER},
-    {"SS_RIGHT", SS_RIGHT},
-    {"SS_ICON", SS_ICON},
-    {"SS_BLACKRECT", SS_BLACKRECT},
-    {"SS_GRAYRECT", SS_GRAYRECT},
-    {"SS_WHITERECT", SS_WHITERECT},
-    {"SS_BLACKFRAME", SS_BLACKFRAME},
-    {"SS_GRAYFRAME", SS_GRAYFRAME},
-    {"SS_WHITEFRAME", SS_WHITEFRAME},
-    {"SS_SIMPLE", SS_SIMPLE},
-    {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP},
+    {"SS_LEFT", SS_LEFT, kStaticKind},
+    {"SS_CENTER", SS_CENTER, kStaticKind},
+    {"SS_RIGHT", SS_RIGHT, kStaticKind},
+    {"SS_ICON", SS_ICON, kStaticKind},
+    {"SS_BLACKRECT", SS_BLACKRECT, kStaticKind},
+    {"SS_GRAYRECT", SS_GRAYRECT, kStaticKind},
+    {"SS_WHITERECT", SS_WHITERECT, kStaticKind},
+    {"SS_BLACKFRAME", SS_BLACKFRAME, kStaticKind},
+    {"SS_GRAYFRAME", SS_GRAYFRAME, kStaticKind},
+    {"SS_WHITEFRAME", SS_WHITEFRAME, kStaticKind},
+    {"SS_SIMPLE", SS_SIMPLE, kStaticKind},
+    {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP, kStaticKind},
     {"SS_NOPREFIX", SS_NOPREFIX},
-    {"ES_LEFT", ES_LEFT},
-    {"ES_CENTER", ES_CENTER},
-    {"ES_RIGHT", ES_RIGHT},
+    {"ES_LEFT", ES_LEFT, kEditAlign},
+    {"ES_CENTER", ES_CENTER, kEditAlign},
+    {"ES_RIGHT", ES_RIGHT, kEditAlign},
     {"ES_MULTILINE", ES_MULTILINE},
     {"ES_UPPERCASE", ES_UPPERCASE},
     {"ES_LOWERCASE", ES_LOWERCASE},
@@ -103,14 +117,14 @@
     {"LBS_WANTKEYBOARDINPUT", LBS_WANTKEYBOARDINPUT},
     {"LBS_EXTENDEDSEL", LBS_EXTENDEDSEL},
     {"LBS_STANDARD", LBS_STANDARD},
-    {"CBS_SIMPLE", CBS_SIMPLE},
-    {"CBS_DROPDOWN", CBS_DROPDOWN},
-    {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
+    {"CBS_SIMPLE", CBS_SIMPLE, kComboKind},
+    {"CBS_DROPDOWN", CBS_DROPDOWN, kComboKind},
+    {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST, kComboKind},
     {"CBS_AUTOHSCROLL", CBS_AUTOHSCROLL},
     {"CBS_SORT", CBS_SORT},
     {"CBS_HASSTRINGS", CBS_HASSTRINGS},
-    {"SBS_HORZ", SBS_HORZ},
-    {"SBS_VERT", SBS_VERT},
+    {"SBS_HORZ", SBS_HORZ, kScrollDir},
+    {"SBS_VERT", SBS_VERT, kScrollDir},
 };
 
 // What a control keyword stands for: window class, starting style, and whether a text comes before
@@ -141,6 +155,8 @@
     {"groupbox", "button", BS_GROUPBOX, true},
     {"edittext", "edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
     {"listbox", "listbox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, false},
+    // Simple unless the line names CBS_DROPDOWN or CBS_DROPDOWNLIST, which then takes the place of
+    // CBS_SIMPLE.
     {"combobox", "combobox", CBS_SIMPLE | WS_TABSTOP, false},
     {"scrollbar", "scrollbar", SBS_HORZ, false},
 };
@@ -253,8 +269,10 @@
         }
         int num;
         DWORD v = 0;
+        DWORD choice = 0;
         bool found = false;
-        // A number may stand for a style too, within the 16-bit range of toInt.
+        // A number may stand for a style too, within the 16-bit range of toInt. Its bits are taken
+        // as flags, since nothing tells which set of choices it belongs to.
         if (toInt(w, &num)) {
             v = (DWORD)num;
             found = true;
@@ -262,13 +280,18 @@
         for (const StyleName &s : kStyles)
             if (!found && w == s.name) {
                 v = s.value;
+                choice = s.choice;
                 found = true;
             }
         if (!found) return fail(err, "unknown style word " + w);
-        if (negate)
-            *style &= ~v;
-        else
-            *style |= v;
+        if (negate) {
+            // A choice is removed only where it is the one in force: NOT BS_DEFPUSHBUTTON must not
+            // turn BS_AUTOCHECKBOX (3) into BS_CHECKBOX (2).
+            if (!choice || (*style & choice) == v) *style &= ~v;
+        } else {
+            // With flags choice is 0 and this only adds bits.
+            *style = (*style & ~choice) | v;
+        }
         negate = false;
     }
     return true;
